The rotation test of the Windows log file builds its sample lines by hand, gluing a letter, a filler string and a line end together in every append and every expected content. That makes it hard to see which lines should end up in which file. The check that a call succeeded is also written in more than one way. Some of these checks report the error text, but others, such as the appends made in loops and the one after a cut line, only say that something was false. Make the expected contents easy to read and have failed appends report their error text, with no check lost.

The rotation test depends on lines of a known size, and today it assembles them from pieces. `linha` is a string of 29 'x' characters, and each use puts a letter in front and `"\n"` behind, which gives 31 bytes. This happens in both loops, in the two single appends and in all four expected contents. An expectation such as `"a" + linha + "\nb" + linha + "\nc" + linha + "\n"` really says "lines a, b and c", but the reader has to parse the concatenation to learn that. A misplaced `"\n"` in it would be easy to overlook.

The second awkwardness is how success is checked. The opening in `abrir` and the appends stored in `rodou` and `seguiu` stream `erro()` into the assertion, so a failure explains itself. The two loops and the append of `"seguinte\n"` assert only `.ok()`, so a failure there says that a value was false and discards the error text held by the `Status`. The loops have a further gap, because they do not say which letter was being written.

For the contents, I want one function that builds a single line from its letter and another that joins the lines for a sequence of letters. The expectation for the rotated file then reads `linhas("abc")`, and the one for the current file reads `linhas("de")`. Under both the present and the new code, `linhas("abc")` corresponds to the same 93 bytes: three lines, each made of a letter, 29 'x' characters and a line end. I keep the literal `93u` in the size check instead of deriving it from `linhas`, because an independent number still catches a mistake in the helper that builds the lines.

For the success checks, a small template over `Resultado<T>` that returns a `::testing::AssertionResult` fits both the opening, whose value is a `std::unique_ptr`, and the appends, whose value is `Nada`. It has to test `ok()` before it touches `erro()`, since `erro()` reads the string alternative of a variant and would throw on a success. The assertions that stream `erro()` today are safe because the streamed part is evaluated only when the assertion fails, and the explicit early return in the helper gives the same protection.

Appending a sequence of letters deserves its own helper, because each line must be handed over in a separate call. Passing the joined text of several lines to a single `acrescentar` would be shorter, but it would break the interface's rule of one whole line per call and would change where rotation can happen. I also prefer returning an `AssertionResult` to putting `ASSERT_TRUE` inside the helper. A fatal assertion there would leave only the helper, and the test would carry on with files in an unexpected state. With the result returned, the `ASSERT_TRUE` in the test body still stops the test at the first refusal.

Suppose the append of the line for 'b' is refused with the text "disk full". At present the first loop stops the test and reports only that the `.ok()` expression was false. With the new helper the loop stops at the same letter, and the failure carries "disk full (linha b)". The same refusal on the line for 'd' already shows its text today through `rodou`, and it gains the letter.

The sequence of operations has to stay exactly as it is, because the scenario depends on it. The limit is 100, so a, b and c take 93 bytes and d would bring the file to 124, which forces the rotation through `segunda`. After that, d, e and f fill 93 bytes again and g forces the second rotation. The calls therefore keep the same writer, order and size. Both pointers are still checked before they are dereferenced for the helper.

The existing cases are enough to pin this down, since the helpers are exercised by the assertions that use them. The rotation test must keep its size check and its four content comparisons, and the test for the cut line must still find `"inteira\ncort\nseguinte\n"`. Only the wording of a failure differs, and a passing run has nothing new to show.

@@ -18,13 +18,39 @@
     return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
+// Whether `resultado` is a success; when it is not, the failed check shows its error text.
+template <class T>
+::testing::AssertionResult deu_certo(const Resultado<T>& resultado) {
+    if (resultado.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultado.erro();
+}
+
+// The sample line that begins with `letra`: 31 bytes, its line end included.
+std::string linha(char letra) { return letra + std::string(29, 'x') + "\n"; }
+
+// The sample lines of these letters, in order: what a file holding just them must contain.
+std::string linhas(std::string_view letras) {
+    std::string todas;
+    for (char letra : letras) todas += linha(letra);
+    return todas;
+}
+
+// Appends the sample lines of these letters, one call per line, up to the first that fails.
+::testing::AssertionResult acrescentar_linhas(ArquivoDiario& diario, std::string_view letras) {
+    for (char letra : letras) {
+        auto feito = deu_certo(diario.acrescentar(linha(letra)));
+        if (!feito) return feito << " (linha " << letra << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DiarioWin32 : public ::testing::Test {
 protected:
     // A folder name outside the ANSI code page, so a narrow path anywhere would miss it.
     fs::path arquivo() const { return pasta_.caminho / L"estado ☕" / L"com.zozoza.pdv" / L"zozoza-pdv.log"; }
     std::unique_ptr<ArquivoDiario> abrir(std::uint64_t limite) const {
         auto aberto = abrir_arquivo_diario(arquivo(), limite);
-        EXPECT_TRUE(aberto.ok()) << aberto.erro();
+        EXPECT_TRUE(deu_certo(aberto));
         return aberto.ok() ? std::move(*aberto) : nullptr;
     }
     teste::PastaTemporaria pasta_;
@@ -33,22 +59,19 @@
 TEST(PastaEstadoWin32, EhAPastaLocalDoUsuario) { EXPECT_EQ(pasta_estado_local(), pasta_dados_local()); }
 
 TEST_F(DiarioWin32, GiraAoPassarDoLimiteSemGirarDuasVezesComOutraPartida) {
-    const std::string linha(29, 'x');
     auto primeira = abrir(100), segunda = abrir(100);
     ASSERT_TRUE(primeira && segunda);
-    for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(primeira->acrescentar(c + linha + "\n").ok());
+    ASSERT_TRUE(acrescentar_linhas(*primeira, "abc"));
     EXPECT_EQ(fs::file_size(arquivo()), 93u);
-    auto rodou = segunda->acrescentar("d" + linha + "\n");  // rotates, the first still holding the file
-    ASSERT_TRUE(rodou.ok()) << rodou.erro();
-    auto seguiu = primeira->acrescentar("e" + linha + "\n");  // its file is the old one now
-    ASSERT_TRUE(seguiu.ok()) << seguiu.erro();
+    ASSERT_TRUE(acrescentar_linhas(*segunda, "d"));   // rotates, the first still holding the file
+    ASSERT_TRUE(acrescentar_linhas(*primeira, "e"));  // its file is the old one now
     const fs::path antigo = arquivo().native() + L".1";
-    EXPECT_EQ(ler(antigo), "a" + linha + "\nb" + linha + "\nc" + linha + "\n");
-    EXPECT_EQ(ler(arquivo()), "d" + linha + "\ne" + linha + "\n");
+    EXPECT_EQ(ler(antigo), linhas("abc"));
+    EXPECT_EQ(ler(arquivo()), linhas("de"));
     // Once more, with the older file open on both sides: it is replaced all the same.
-    for (char c : {'f', 'g'}) ASSERT_TRUE(segunda->acrescentar(c + linha + "\n").ok());
-    EXPECT_EQ(ler(antigo), "d" + linha + "\ne" + linha + "\nf" + linha + "\n");
-    EXPECT_EQ(ler(arquivo()), "g" + linha + "\n");
+    ASSERT_TRUE(acrescentar_linhas(*segunda, "fg"));
+    EXPECT_EQ(ler(antigo), linhas("def"));
+    EXPECT_EQ(ler(arquivo()), linhas("g"));
 }
 
 TEST_F(DiarioWin32, LinhaCortadaAntesNaoEngoleAProxima) {
@@ -56,7 +79,7 @@
     std::ofstream(arquivo(), std::ios::binary) << "inteira\ncort";
     auto diario = abrir(1024 * 1024);
     ASSERT_TRUE(diario);
-    ASSERT_TRUE(diario->acrescentar("seguinte\n").ok());
+    ASSERT_TRUE(deu_certo(diario->acrescentar("seguinte\n")));
     EXPECT_EQ(ler(arquivo()), "inteira\ncort\nseguinte\n");
 }
 
